Abbreviated counts always show a decimal point, whatever language the player uses. Grouped numbers do follow the language, and some languages put a point between the digit groups. There the same sign separates thousands in a full number and decimals in a short one, so a player can misread a prize or a fee.

Abbreviated numbers should use a decimal comma in the languages that group digits with a point or a space, and keep the point in the others. Grouped numbers, the text of FormatTrimmedFloat, and the rounding, zero trimming and suffixes of abbreviated numbers should stay as they are.

The language currently affects number punctuation only in how digits are grouped. NumFmtSeparator maps a language index to the character between digit groups: a space for 2, 5, 8, 13, 14 and 17, a point for 3, 4, 7 and 16, and a comma for any other index. FormatNumberWithSeparators uses that character. Nothing comparable exists for the character in front of the decimals.

The abbreviation helper gets its decimals in two ways. Thousands, and larger bands when trimLarge is set, go through FormatTrimmedFloat. The remaining case calls snprintf with "%.*f" directly. Both paths produce a point, and the helper then appends the translated suffix. So the suffix follows the language, but the mark inside the number does not.

This matters most for languages 3, 4, 7 and 16. In those languages 1234567 is grouped as 1.234.567, so a player learns that a point separates thousands. An abbreviated 1500000 with two decimals then appears as 1.5 and the millions suffix, where the same point means something else. The program shows both kinds of text to players: grouped totals in the profile, and abbreviated prizes and entry fees around matches and tours.

I want one description of how a language punctuates numbers, instead of a second switch next to the first. Two switches over the same indices could drift apart when a language is added, and the result would again be a language that uses one character for both purposes. A small NumFmtStyle with the group mark, the decimal mark and the four-digit rule keeps the choice in one place. NumFmtLanguageStyle reads the current language and returns it.

The mapping is simple. Languages that group with a point get a decimal comma, because the point is already taken. Languages that group with a space also get a decimal comma, which is the usual convention where groups are spaced. The default keeps comma groups and a decimal point, so an unlisted index sees no difference. The pairing for the spaced languages is my inference from that convention, since the code only knows indices, and it is probably worth a check by whoever maintains the translations.

The four-digit rule moves into the same description. At present FormatNumberWithSeparators compares the language with 5 and 14 itself to leave a four-digit number ungrouped. Once the function asks for a style, a separate comparison of indices would be the odd one out. The outcome is the same: 1234 stays 1234 in languages 5 and 14, and becomes 1 234 in language 2.

The obvious shortcut is to change the mark inside FormatTrimmedFloat, since the abbreviation already calls it. I decide against that for two reasons. It is a public function documented as removing trailing zeros and a bare decimal point, with no mention of the language, so another caller may rely on the point. It would also miss the untrimmed path, where millions from FormatAbbreviatedNumberFrom10K are printed directly.

Instead I put the shared work into NumFmtDecimals, which clamps the decimals to 0..9, prints the number, trims if asked, and finally writes the requested mark. FormatTrimmedFloat calls it with trimming on and a point. The abbreviation helper calls it with the mark of the language, and with trimming on when band is 0 or trimLarge is set. That is the same condition as today, so the choice between trimmed and fixed decimals does not move.

The order inside that function matters. The trimming looks for a point to decide whether there are decimals at all, because a whole number such as 100 must keep its zeros. If the comma were written first, the trimming would find no point and leave 1,50 alone. So the mark is replaced last, and only if a point is still there. After 2.00 has been trimmed to 2, there is nothing to replace.

Take 1500000 with two decimals through the trimmed mode in language 3. The quotient is 1.5, snprintf gives 1.50, and trimming gives 1.5. Today that text goes out with the millions suffix. With the language's mark, the last step turns it into 1,5 before the same suffix. In language 0 the mark is a point, the replacement writes the character that is already there, and the text remains 1.5 and the suffix.

The untrimmed path needs its own example. For 2000000 with one decimal and trimLarge off, the present text is 2.0 and the suffix in every language. In language 2 it becomes 2,0 and the suffix, with the zero kept. Numbers that are written in full, meaning those below 1000 or below fullBelow, return before any decimals are printed, so they have no mark to choose and stay the same.

There is a useful side effect. The helper currently formats through the static buffer of FormatTrimmedFloat, and its comment warns that a text held from that function is replaced. Writing straight into the caller's buffer removes that dependency, so the comment goes too. The buffer of FormatTrimmedFloat stays 64 bytes and its contents are formed as before, and replacing one character by another never changes a length.

I also split the trimming into its own function, NumFmtTrimZeros, and write it as two steps: drop zeros at the end, then drop a point if one is now last. This gives the same results as the present loop. 1.50 loses one zero and stops at the 5, 2.00 ends as 2, and the lower bound still protects the first digit and a minus sign before it. A text without a point, which includes infinities, is returned untouched.

Tests should pin one language from each group: 1500000 with two decimals in languages 0, 2 and 3, then 2000000 with one decimal through FormatAbbreviatedNumberFrom10K in the same three, so that both the trimmed and the fixed path are covered. A whole result such as 2000000 in trimmed mode should contain no mark. FormatTrimmedFloat(1.5f, 2) should still give 1.5 in language 3, and grouped numbers should be checked in languages 5 and 14 at four and five digits. Any existing check that expects a point in an abbreviated number under a listed language would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns counts, ages and durations into display text and puts it on text objects. The formatters
  * write into static buffers inside each function, and most setters format first and then hand the
  * text to the object. Abbreviated numbers all pass through one helper that picks the scale and
- * suffix, durations through another that differs only in its unit words and spacing. The language
- * is read again at each call, so a text made before a language change keeps its old form until it
- * is formatted anew.
+ * suffix, durations through another that differs only in its unit words and spacing. Digit groups
+ * and the decimals of abbreviated numbers take their marks from one choice per language, while
+ * FormatTrimmedFloat always writes a decimal point. The language is read again at each call, so a
+ * text made before a language change keeps its old form until it is formatted anew.
  */
 #include "game/data/numberformat.h"
 
@@ -37,12 +38,26 @@
 
 int32_t NumFmtLanguage() { return static_cast<int32_t>(tvStrLanguageIndex); }
 
-// Languages are matched by index, and an index not listed here gets the comma.
-char NumFmtSeparator(int32_t language) {
-  switch (language) {
-    case 2: case 5: case 8: case 13: case 14: case 17: return ' ';
-    case 3: case 4: case 7: case 16: return '.';
-    default: return ',';
+// How a language punctuates a number.
+struct NumFmtStyle {
+  char group;          // between groups of three digits
+  char decimal;        // before the decimals
+  bool ungroupedFour;  // a four-digit number has no group mark
+};
+
+// The style of the current language. Languages are matched by index, and an index not listed
+// here gets comma groups and a decimal point. Groups set apart by a space or a point go with a
+// decimal comma, so that no language uses one mark for both purposes.
+NumFmtStyle NumFmtLanguageStyle() {
+  switch (NumFmtLanguage()) {
+    case 5: case 14:
+      return {' ', ',', true};
+    case 2: case 8: case 13: case 17:
+      return {' ', ',', false};
+    case 3: case 4: case 7: case 16:
+      return {'.', ',', false};
+    default:
+      return {',', '.', false};
   }
 }
 
@@ -77,7 +92,31 @@
   }
 }
 
-// The number trimmed (or with fixed decimals) followed by the suffix of its size.
+// Removes the zeros at the end of the decimals, and the point when no decimal is left. The text
+// must still have its decimal point, not the mark of a language.
+void NumFmtTrimZeros(char* text) {
+  // Only digits after a decimal point are trimmed: a whole number keeps its zeros.
+  if (!std::strchr(text, '.')) return;
+  // The bound keep protects the first digit and a sign before it.
+  const size_t keep = text[0] == '-' ? 2 : 1;
+  size_t n = std::strlen(text);
+  // 1.50 loses one zero and stops at the 5; 2.00 loses both zeros and then the point, leaving 2.
+  while (n > keep && text[n - 1] == '0') text[--n] = 0;
+  if (n > keep && text[n - 1] == '.') text[--n] = 0;
+}
+
+// x with the decimals (limited to 0..9) after the given mark, trimmed on request.
+void NumFmtDecimals(char* out, size_t size, float x, int32_t decimals, bool trim, char mark) {
+  const int32_t d = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
+  std::snprintf(out, size, "%.*f", d, static_cast<double>(x));
+  if (trim) NumFmtTrimZeros(out);
+  // The mark is written last, because the trimming looks for the point. A whole number has no
+  // point and so gets no mark.
+  if (char* point = std::strchr(out, '.')) *point = mark;
+}
+
+// The number trimmed (or with fixed decimals), with the decimal mark of the language, followed
+// by the suffix of its size.
 const char* NumFmtAbbreviate(char* out, size_t size, int64_t value, int32_t decimals, int64_t fullBelow,
                              bool trimLarge) {
   static constexpr double kScale[4] = {1e3, 1e6, 1e9, 1e12};
@@ -94,15 +133,10 @@
   }
   const float q = static_cast<float>(value) / static_cast<float>(kScale[band]);
   // Thousands are trimmed in both modes, larger bands only with trimLarge. 2000000 with one
-  // decimal becomes "2" when trimmed and "2.0" otherwise, each before its suffix.
-  if (band == 0 || trimLarge) {
-    // This goes through FormatTrimmedFloat's static buffer, so a text a caller still holds from
-    // that function is replaced.
-    tvStr_SafeCopy(std::span<char>(out, size), FormatTrimmedFloat(q, decimals));
-  } else {
-    const int32_t d = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
-    std::snprintf(out, size, "%.*f", d, static_cast<double>(q));
-  }
+  // decimal becomes "2" when trimmed and otherwise "2.0", or "2,0" in a language with a decimal
+  // comma, each before its suffix.
+  const bool trim = band == 0 || trimLarge;
+  NumFmtDecimals(out, size, q, decimals, trim, NumFmtLanguageStyle().decimal);
   tvStr_SafeCat(std::span<char>(out, size), tvGameText(kNumFmtSuffixText[band]));
   return out;
 }
@@ -119,16 +153,15 @@
   const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
                                                 : static_cast<unsigned long long>(value);
   const int32_t n = std::snprintf(digits, sizeof digits, "%llu", magnitude);
-  const int32_t language = NumFmtLanguage();
-  // In these languages a four-digit number has no separator.
-  const bool ungroupedFour = (language == 5 || language == 14) && n == 4;
-  const char sep = NumFmtSeparator(language);
+  const NumFmtStyle style = NumFmtLanguageStyle();
+  // Some languages write a four-digit number without a separator.
+  const bool ungrouped = style.ungroupedFour && n == 4;
   size_t o = 0;
   if (negative) result[o++] = '-';
   for (int32_t i = 0; i < n; ++i) {
     // A separator goes before a digit when the digits left, this one included, are a multiple of
     // three. For 1234567 that is at i = 1 and i = 4, giving 1,234,567 with a comma.
-    if (i > 0 && (n - i) % 3 == 0 && !ungroupedFour) result[o++] = sep;
+    if (i > 0 && (n - i) % 3 == 0 && !ungrouped) result[o++] = style.group;
     result[o++] = digits[i];
   }
   result[o] = 0;  // 20 digits, 6 separators and a sign fit in 32 bytes
@@ -168,23 +201,8 @@
   // The longest finite text fits: a sign, the 39 digits of the largest float, the point and 9
   // decimals make 50 characters.
   static char result[64];
-  const int32_t d = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
-  std::snprintf(result, sizeof result, "%.*f", d, static_cast<double>(x));
-  // Only digits after a decimal point are trimmed: a whole number keeps its zeros.
-  if (!std::strchr(result, '.')) return result;
-  size_t keep = result[0] == '-' ? 2 : 1;
-  size_t n = std::strlen(result);
-  // 1.50 loses one zero and stops at the 5; 2.00 loses both zeros and then the point, leaving 2.
-  // The bound keep protects the first digit and a sign before it.
-  while (n > keep) {
-    char c = result[n - 1];
-    if (c == '0') {
-      result[--n] = 0;
-    } else {
-      if (c == '.') result[--n] = 0;
-      break;
-    }
-  }
+  // The mark is a point in every language here; only abbreviated numbers take the language's.
+  NumFmtDecimals(result, sizeof result, x, decimals, true, '.');
   return result;
 }
 
